The tests for the time and frequency pages say little about an instrument whose symbol already carries analysis settings, although that is the usual case after the first visit. The fixture has no means to place such an attribute on a symbol. Cover this case: stored settings must open unmodified, Apply must write and leave the sheet open, Cancel must leave the stored text alone, and OK must update duplicate attributes together. Also pin down how both kinds of analysis fields tell a change from their stored values, because the Apply button depends on it.

The pages under test edit text that lives in attributes of an instrument symbol. When an attribute is present, CAnalysisPage::OnInitDialog parses it, normalises the fields and marks the page modified only if IsChanged says so. That path matters more in daily use than the first visit, because an instrument keeps its attribute once somebody has confirmed the sheet. A mistake there could overwrite settings silently or report a change that nobody made.

The Fixture struct is the natural starting point. Its attribute lookup returns a pointer to the first match, or null, and nothing next to it puts an attribute on a symbol. A test that wants stored settings has to go through a page first or push into the model by hand. The first route uses the code under test to prepare its own input, and a writing error could then hide a reading error.

I therefore give Fixture a store method that appends an attribute with a name and a value to the model's symbol. Appending is deliberate: calling it twice with one name produces a duplicate. Replacing an existing value would look tidier, but it would rule out the duplicate case, which WriteAttribute promises to handle by setting the value on every attribute of that name.

The first-match lookup cannot check that promise. If the second of two SIMLINKTIME attributes kept its old text, attribute would still return the first one and the test would pass. A values method that returns the texts of all matches, in the symbol's order, closes this hole. Comparing the whole vector also catches a page that appends a third attribute instead of updating the two that exist.

The fields come before the pages, since modification is decided there. FrequencyFields and TimeFields hold stored copies beside the live values, in base units, and a new object has zeros in those copies. A new FrequencyFields starts at 1 kHz to 1 MHz against stored zeros, so it must count as changed. After Parse of a text that needs no correction, it must count as unchanged.

The comparison in hertz deserves an explicit example. With a start of 1k, the field is mantissa 1 in unit 7, which is 1000 Hz. If I assign mantissa 1000 in unit 6, the base value is again 1000 Hz, so IsChanged must stay false although both members differ. Mantissa 1 in unit 8 is 1000000 Hz and must be a change. These products are exact in double arithmetic, so the checks do not rest on rounding.

Steps and options need their own checks, because a comparison of the three frequencies alone would miss them. I change steps from 50 to 51 and back, and then clear the last option. After Store, the cleared option is the new reference, so ticking it again has to register as a change. That last check shows that Store really moves the reference and does not merely clear some flag.

The time fields get a shorter version of the same test. A small parsed_time helper mirrors parsed, with Normalize after Parse, and the existing reading case can use it as well. For ".TIME 1m 2m 5m A+ p+" the lines today go on from that text to the step, which is cut to 1m. I also check the start as 1 and the stop as 2, both in unit 4, so that the cut can be seen to leave its two inputs alone.

For the page tests I store ".Freq 20k 2Meg 40k 50" with its options and open a sheet that holds just the frequency page. The start edit must show 20 and the unit box kHz, and the page must not be modified. The same expectation belongs on the reopened page in the existing test. It checks IsChanged on the fields today, while IsModified is the mark that the sheet follows for its Apply button, so I add it there.

Apply is the one button with a state to follow. I type 30, tick the box with id 1031, and call UpdateData(true) and NormalizeValues so that the page recomputes its mark without relying on signal handlers. The button must then be enabled. After the click the attribute must read 30k with D+, both marks must be clear, the button must be disabled and the window must still be visible. Checking the attribute inside the modal answer matters, since a check after DoModal could not tell Apply from a write on closing.

In the same test I then type 40 and press Cancel. DoModal has to return 2, and the attribute must keep 30k. This separates what was applied from what was only typed. A second, shorter test cancels without any Apply and expects the stored text back character for character, including its trailing space. Together they cover both moments at which a user can abandon the sheet.

The time page gets the duplicate case. Two different texts are stored, and the page must show the first, with a stop of 4m and the last option on. I do not know the control ids of its edits from this code, so I set the public fields and call NormalizeValues, which loads the controls. OK then reads those controls back, so the exchange is still exercised. With the stop at 8m and the first option on, both attributes must end as ".TIME 1m 8m 2m  P+ E- O- A+ ".

The values are chosen to avoid the limits of Normalize. The step of 2m is below stop minus start, which is 3m at first and 7m afterwards, so no cut interferes with the expected text. The mantissas 1, 2, 4 and 8 are powers of two, so scaling by the milli factor and back cannot introduce a rounding difference. The option combinations also repeat ones that the reading case accepts together, which keeps the page tests about storage and not about parsing.

One assumption still has to be checked against the fixture design: SC2 probably carries neither analysis attribute in the loaded file, since the counts in values depend on that. I use SC2 for all three page tests because the reopened page in the existing test already works with that symbol. The only new header is QPushButton, needed to read the enabled state of the Apply button. The program itself stays as it is, because these checks describe behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -50,6 +51,21 @@
       if (a.name == name) return &a;
     return nullptr;
   }
+  // Puts an attribute on the symbol as if the loaded design had carried it. It is appended, so a
+  // second call with the same name leaves the symbol with two of them.
+  void store(const std::string& ref, const std::string& name, const std::string& value) {
+    host::Attribute a;
+    a.name = name;
+    a.value = value;
+    model(ref).attributes.push_back(a);
+  }
+  // The values of all attributes of that name, in the symbol's order.
+  std::vector<std::string> values(const std::string& ref, const std::string& name) {
+    std::vector<std::string> found;
+    for (const host::Attribute& a : model(ref).attributes)
+      if (a.name == name) found.push_back(a.value);
+    return found;
+  }
   std::shared_ptr<host::Design> design = std::make_shared<host::Design>();
   std::shared_ptr<host::CallLog> log = std::make_shared<host::CallLog>();
 };
@@ -61,6 +77,13 @@
   f.Parse(text);
   f.Normalize();
   return f;
+}
+
+TimeFields parsed_time(const std::string& text) {
+  TimeFields t;
+  t.Parse(text);
+  t.Normalize();
+  return t;
 }
 
 void expect_value(const UnitValue& v, double mantissa, int unit, const char* what) {
@@ -109,8 +132,9 @@
   TimeFields t;
   t.Normalize();
   EXPECT_EQ(t.Text(), ".TIME 0 1 1m  P- E- O- A- ");
-  t.Parse(".TIME 1m 2m 5m A+ p+");
-  t.Normalize();
+  t = parsed_time(".TIME 1m 2m 5m A+ p+");
+  expect_value(t.start, 1, 4, "time start");
+  expect_value(t.stop, 2, 4, "time stop");
   // 2m - 1m leaves 1m, so the step of 5m is cut to that. Time has its own unit table: m is 4 here
   // but 5 among the frequencies.
   expect_value(t.step, 1, 4, "step is held to stop minus start");
@@ -135,6 +159,42 @@
     }
   EXPECT_EQ(EngineeringForm(0.0015), "          1.5 m");
   EXPECT_EQ(EngineeringForm(0), "            0 a");
+}
+
+TEST(AnalysisTexts, AChangeIsToldAgainstTheStoredValues) {
+  FrequencyFields f;
+  EXPECT_TRUE(f.IsChanged());  // nothing stored yet
+  f = parsed(".Freq 1k 2Meg 4k 50 D+ L+");
+  EXPECT_FALSE(f.IsChanged());
+  // The stored copies are in hertz: 1000 Hz is the same start as 1 kHz, 1 MHz is not.
+  f.start = {1000, 6};
+  EXPECT_FALSE(f.IsChanged());
+  f.start = {1, 8};
+  EXPECT_TRUE(f.IsChanged());
+  f.start = {1, 7};
+  EXPECT_FALSE(f.IsChanged());
+  f.steps = 51;
+  EXPECT_TRUE(f.IsChanged());
+  f.steps = 50;
+  EXPECT_FALSE(f.IsChanged());
+  f.options[8] = false;
+  EXPECT_TRUE(f.IsChanged());
+  // Store makes the present values the reference, so the option of the text is now the change.
+  f.Store();
+  EXPECT_FALSE(f.IsChanged());
+  f.options[8] = true;
+  EXPECT_TRUE(f.IsChanged());
+
+  TimeFields t;
+  EXPECT_TRUE(t.IsChanged());
+  t = parsed_time(".TIME 1m 4m 2m P+ A+");
+  EXPECT_FALSE(t.IsChanged());
+  t.step = {1, 4};
+  EXPECT_TRUE(t.IsChanged());
+  t.Store();
+  EXPECT_FALSE(t.IsChanged());
+  t.options[3] = false;
+  EXPECT_TRUE(t.IsChanged());
 }
 
 TEST(Pages, FrequencyAndTimePagesWriteTheirAttributes) {
@@ -191,7 +251,97 @@
   // This page is in no sheet, so the test itself makes the call that loads the attribute.
   again.OnSetActive();
   EXPECT_FALSE(again.IsChanged());
+  EXPECT_FALSE(again.IsModified());
   EXPECT_EQ(again.fields.Text(), f->value);
+}
+
+// A frequency text as the page itself writes it, with the trailing blank.
+const char kStoredFrequency[] = ".Freq 20k 2Meg 40k 50 D- P- I- J- G- N- A- S- L+ ";
+
+TEST(Pages, ApplyWritesAndKeepsTheSheetOpen) {
+  Fixture fx;
+  fx.store("SC2", "SIMLINKFREQUENCY", kStoredFrequency);
+  ComPtr<IHostSymbol> scope = ComPtr<IHostSymbol>::adopt(fx.symbol("SC2"));
+  ui::CPropertySheet sheet("Instrument", nullptr);
+  auto* frequency = new CFrequencySettings;
+  frequency->symbol = scope.get();
+  sheet.AddPage(frequency);
+  const std::string applied = ".Freq 30k 2Meg 40k 50 D+ P- I- J- G- N- A- S- L+ ";
+  ModalAnswers answers;
+  answers.then([&](QWidget* modal) {
+    auto* start = qt_test::find<QLineEdit>(1008, frequency);
+    auto* unit = qt_test::find<QComboBox>(1027, frequency);
+    auto* apply = qt_test::find<QPushButton>(ui::ID_APPLY_NOW, modal);
+    ASSERT_TRUE(start && unit && apply);
+    EXPECT_EQ(start->text(), "20");
+    EXPECT_EQ(unit->currentText(), "kHz");
+    EXPECT_FALSE(frequency->IsModified());
+    start->setText("30");
+    qt_test::find<QCheckBox>(1031, frequency)->click();
+    // Takes the controls over and sets the modified mark from the fields.
+    frequency->UpdateData(true);
+    frequency->NormalizeValues();
+    EXPECT_TRUE(frequency->IsModified());
+    EXPECT_TRUE(apply->isEnabled());
+    qt_test::click(ui::ID_APPLY_NOW, modal);
+    // Checked while the sheet is open, so the text can only come from Apply.
+    EXPECT_EQ(fx.values("SC2", "SIMLINKFREQUENCY"), std::vector<std::string>(1, applied));
+    EXPECT_FALSE(frequency->IsChanged());
+    EXPECT_FALSE(frequency->IsModified());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(modal->isVisible());
+    start->setText("40");
+    qt_test::click(2, modal);
+  });
+  EXPECT_EQ(sheet.DoModal(), 2);
+  // Cancel drops the 40 typed since, not what was applied before.
+  EXPECT_EQ(fx.values("SC2", "SIMLINKFREQUENCY"), std::vector<std::string>(1, applied));
+}
+
+TEST(Pages, CancelLeavesTheStoredText) {
+  Fixture fx;
+  fx.store("SC2", "SIMLINKFREQUENCY", kStoredFrequency);
+  ComPtr<IHostSymbol> scope = ComPtr<IHostSymbol>::adopt(fx.symbol("SC2"));
+  ui::CPropertySheet sheet("Instrument", nullptr);
+  auto* frequency = new CFrequencySettings;
+  frequency->symbol = scope.get();
+  sheet.AddPage(frequency);
+  ModalAnswers answers;
+  answers.then([&](QWidget* modal) {
+    frequency->fields.steps = 60;
+    frequency->NormalizeValues();
+    EXPECT_TRUE(frequency->IsModified());
+    qt_test::click(2, modal);
+  });
+  EXPECT_EQ(sheet.DoModal(), 2);
+  EXPECT_EQ(fx.values("SC2", "SIMLINKFREQUENCY"), std::vector<std::string>(1, kStoredFrequency));
+}
+
+TEST(Pages, TimePageUpdatesEveryAttributeOfItsName) {
+  Fixture fx;
+  // The page reads the first of the two and writes both.
+  fx.store("SC2", "SIMLINKTIME", ".TIME 1m 4m 2m P- E- O- A+");
+  fx.store("SC2", "SIMLINKTIME", ".TIME 0 1 1m P- E- O- A-");
+  ComPtr<IHostSymbol> scope = ComPtr<IHostSymbol>::adopt(fx.symbol("SC2"));
+  ui::CPropertySheet sheet("Instrument", nullptr);
+  auto* time = new CTimeSettings;
+  time->symbol = scope.get();
+  sheet.AddPage(time);
+  ModalAnswers answers;
+  answers.then([&](QWidget* modal) {
+    EXPECT_FALSE(time->IsModified());
+    expect_value(time->fields.stop, 4, 4, "stored stop");
+    EXPECT_TRUE(time->fields.options[3]);
+    time->fields.stop = {8, 4};
+    time->fields.options[0] = true;
+    // Loads the controls, from which OK reads the values back.
+    time->NormalizeValues();
+    EXPECT_TRUE(time->IsModified());
+    qt_test::click(1, modal);
+  });
+  EXPECT_EQ(sheet.DoModal(), 1);
+  EXPECT_EQ(fx.values("SC2", "SIMLINKTIME"),
+            std::vector<std::string>(2, ".TIME 1m 8m 2m  P+ E- O- A+ "));
 }
 
 TEST(Pages, PowerCurrentPageListsTheSheetsDevices) {
